The tests of the table of matches try only one disk fault: a disk that fills inside the first row of the first listing. Nothing pins that rows already written survive a fault in a later compare file, or a second compare file that is missing. `MatchTable` itself, apart from `tableField`, is only tested through whole runs, so the point where held rows reach the file, a failed write on standard output and awkward bytes in a row go unchecked. Scripts read this table, so please cover these cases and keep every existing check as strict as it is.

The promise that matters here is that the table's file holds whole rows, even after a write that fails part-way. The present fault test sets `failWrites(kDiskFull, kHeader.size() + 10)` and expects the file to be cut back to `kHeader`. That is one position in one batch, and it is the easiest one, because no data row has been written before it. Code that always emptied the file down to its header would pass this test.

The gap is clearest with two compare files. `MatchTable` is documented to hand its rows over after each compare file, so by the time TWO.DIR fails, the rows of DISK.DIR are already on the disk. The present two-listing test only runs on a disk with room for everything, so it cannot tell whether a later failure damages those rows. I want a run whose disk has room for `kTableWithFoldedCase` and ten bytes more, with exactly `kTableWithFoldedCase` expected afterwards.

That run also says something about the counts. `ListingTally` documents that a file whose rows could not be written whole was cut short. So the DISK.DIR line must be the ordinary one and the TWO.DIR line must end in " (cut short)". The existing fault test never looks at the summary, so I add the same expectation there for its only listing. I leave the exact counts of the TWO.DIR line out, because the mark is what this case is about.

A missing second file is a different kind of early end. `QuestionAskedAgain` is documented for an answer that names something that cannot be opened, and the table is documented to be flushed at every end of the run. With the same answers but no TWO.DIR on the fake disk, I expect a non-zero `questionAskedAgain`, no `tableFailure`, the complete rows of DISK.DIR and an ordinary DISK.DIR summary line. I check the first summary line only, since whether the missing file gets a line of its own is not the question here.

Trying many fault positions through `runMerv` would be possible, but each one would need a whole fake machine, and a failure would not say whether the run or the table is wrong. `MatchTable` takes an `OutputFile` and has public `entryWritten`, `notFound`, `flush` and `close`, so it can be driven alone on a `MemoryFileSystem`. I therefore keep the whole-run cases few and put the sweep at the level of the class.

For the sweep I use two batches. The first holds the header, one entry and one name not found; the second holds one entry with a code page 437 letter and a tab in it. The first batch is 104 bytes and the second is 50, so the complete table is 154 bytes. The loop gives the disk every room from 0 to 153 bytes, and each of these must end in `TableWriteFailed`.

Two positions show what the sweep demands. With room for 108 bytes, the first batch fits and 4 bytes of the second reach the disk, so the file must hold exactly the 104 bytes of the first batch. With room for 60 bytes, the write stops inside the first entry, after 30 bytes of header and 30 bytes of that row. The file must then hold a whole-row beginning of the complete table that is no longer than 60 bytes. The present tests have no case at either position.

I deliberately do not demand an exact text while the first batch is failing. The documentation promises whole rows, but it does not say whether a failing batch keeps the rows that did fit or is dropped altogether. The existing run-level test still fixes its own case to `kHeader`. Once the first batch has been written, there is no such freedom, because the second batch is a single row, so there I compare for equality.

The boundary needs its own case. `failWrites` reports its failure for an append that takes the total past the limit, so a limit of exactly 154 bytes must let the complete table through, including the `close` that has nothing left to hand over. Without this case, a table that reports a failure on a write that just fits would go unnoticed.

The moment of writing also deserves a direct check. The header is documented as held from construction on, so after one `notFound` the file must still be empty. The first `flush` brings the header and the row, a second `flush` must add nothing, and `close` must bring a row recorded since. That catches rows written twice as well as rows lost at the close.

On standard output the same failure is documented as `ScreenLost`. I give the table the fake's standard output, with room for the first batch and five bytes more, and expect that exception and an output that still begins with the first batch. I do not claim anything about the tail, because it is not promised that a stream can be cut back. I include `failure/run_end.h` for the type, and `failure/failure.h` for `kDiskFull`, so that the tests name what they use.

The last weak point is the row format itself. The `tableField` test covers a handful of control bytes, but a single byte that slips through as a tab or a line feed shifts the columns for any reader. I put each of the 256 byte values between "A" and "B" in both key and entry, and require four tabs and one line feed in the row. To the `tableField` cases I add a text of nothing but blanks and 00h, which gives an empty field, and a text with leading blanks, which keeps them.

Some shared pieces keep this readable. The early-end test now spells out a prefix comparison and a final line feed check. I move both into `holdsWholeRowsOf`, which also says which of the two went wrong. The helper accepts an empty table, since a disk with no room leaves one, so the early-end test keeps its separate demand that the table starts with `kHeader`. Together these are as strict as the present pair of expectations.

The report checks move into `expectReportClosedWhole` for the same reason: both run-level fault tests need the size to be a multiple of 128 and the end mark to follow the form feed line. The two-listing answers, the contents of TWO.DIR and the summary line of DISK.DIR become constants, because several tests now depend on them being the same. Their values do not change, so the existing tests ask for what they ask for today.

@@ -1,14 +1,20 @@
 // The options of scripted runs beyond the dialogue, on the fake machine: the table of matches
 // and the counts of each compare file, the case folded for the key, any line end, and the
-// report and the table at a run that ends early.
+// report and the table at a run that ends early. Then the table by itself: when its rows reach
+// the file, and what the file holds wherever its disk fills.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "failure/failure.h"
+#include "failure/run_end.h"
 #include "run/match_table.h"
 #include "run/run.h"
 #include "run/scripted_outcome.h"
@@ -65,6 +71,13 @@
     "DISK.DIR\t7\tZZZZZZZZZZZZ\t0\t\n"
     "DISK.DIR\t8\tX        BAS\t5\tX        BAS caf\u00E9\u25CBtab\n"
     "DISK.DIR\t10\tREADME   1ST\t0\t\n";
+// The summary line of DISK.DIR in a run that gave the table above and read the listing to its end.
+const std::string kCountsWithFoldedCase = "DISK.DIR: 10 lines, 8 looked up, 4 found, 5 entries";
+
+// The answers of a run over two listings. TWO.DIR is not on the fake disk until a test puts it
+// there.
+constexpr char kTwoListingAnswers[] = "\n\nDISK.DIR\n12\nTWO.DIR\n\n";
+constexpr char kSecondListing[] = "BRICKS.BAS\r\n";
 
 struct ScriptedMachine {
   // The two empty answers take the catalogue and report named in merv.par; the last empty answer
@@ -111,6 +124,27 @@
   return options;
 }
 
+// Whether `table` is the beginning of `complete` and ends with a whole row. An empty table passes:
+// a disk without room for the header leaves one.
+::testing::AssertionResult holdsWholeRowsOf(const std::string& complete,
+                                            const std::string& table) {
+  if (!complete.starts_with(table)) {
+    return ::testing::AssertionFailure() << "not the beginning of the complete table:\n" << table;
+  }
+  if (!table.empty() && !table.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "the last row is cut in the middle:\n" << table;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report's disk is not the full one, so the report is closed as in a complete run. This
+// merv.par gives no closing line, so the end mark comes straight after the form feed line.
+void expectReportClosedWhole(const ScriptedMachine& m) {
+  const std::string report = m.machine.file("REP.TXT");
+  EXPECT_EQ(report.size() % 128, 0u);
+  EXPECT_NE(report.find("\f\r\n\x1A"), std::string::npos) << "the report closed whole";
+}
+
 TEST(ScriptOptions, TheTableHasARowForEachEntryLineAndEachNameNotFound) {
   ScriptedMachine m(ignoringCase());
   RunOutcome outcome = m.run();
@@ -118,8 +152,9 @@
   EXPECT_EQ(m.tableText(), kTableWithFoldedCase);
   ASSERT_EQ(outcome.listings.size(), 1u);
   EXPECT_EQ(summaryLines(outcome),
-            (std::vector<std::string>{"DISK.DIR: 10 lines, 8 looked up, 4 found, 5 entries",
+            (std::vector<std::string>{kCountsWithFoldedCase,
                                       "total: 1 files, 10 lines, 8 looked up, 4 found, 5 entries"}));
+  EXPECT_FALSE(outcome.tableFailure.has_value());
   // The report shows each line as read.
   EXPECT_NE(m.report().find("alert    bas     1122  11-25-98  11:17a  ...."), std::string::npos);
   EXPECT_NE(m.report().find("\r\nx.bas  ...."), std::string::npos);
@@ -173,15 +208,26 @@
 // Line numbers start again at 1 for the second listing, while both share one table under one
 // header. The total adds the two: 10 + 1 lines, 8 + 1 looked up, 4 + 1 found, 5 + 1 entries.
 TEST(ScriptOptions, TwoListingsAreCountedApartAndInTheTotal) {
-  ScriptedMachine m(ignoringCase(), kListing, "\n\nDISK.DIR\n12\nTWO.DIR\n\n");
-  m.machine.files.setFile("TWO.DIR", "BRICKS.BAS\r\n");
+  ScriptedMachine m(ignoringCase(), kListing, kTwoListingAnswers);
+  m.machine.files.setFile("TWO.DIR", kSecondListing);
   RunOutcome outcome = m.run();
   EXPECT_EQ(m.tableText(),
             kTableWithFoldedCase + "TWO.DIR\t1\tBRICKS   BAS\t4\tBRICKS   BAS wall game\n");
   EXPECT_EQ(summaryLines(outcome),
-            (std::vector<std::string>{"DISK.DIR: 10 lines, 8 looked up, 4 found, 5 entries",
+            (std::vector<std::string>{kCountsWithFoldedCase,
                                       "TWO.DIR: 1 lines, 1 looked up, 1 found, 1 entries",
                                       "total: 2 files, 11 lines, 9 looked up, 5 found, 6 entries"}));
+}
+
+// The name that cannot be opened would be asked for again, which ends a scripted run. The first
+// listing was finished before that, so neither its rows nor its counts suffer.
+TEST(ScriptOptions, AMissingSecondListingLeavesTheRowsAndCountsOfTheFirst) {
+  ScriptedMachine m(ignoringCase(), kListing, kTwoListingAnswers);
+  RunOutcome outcome = m.run();
+  EXPECT_NE(outcome.questionAskedAgain, 0);
+  EXPECT_FALSE(outcome.tableFailure.has_value());
+  EXPECT_EQ(m.tableText(), kTableWithFoldedCase);
+  EXPECT_EQ(summaryLines(outcome).front(), kCountsWithFoldedCase);
 }
 
 // A run that ends early keeps the rows up to its end, whole, and says which file it cut short.
@@ -207,10 +253,9 @@
     RunOutcome outcome = m.run();
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     const std::string table = m.tableText();
-    EXPECT_EQ(kTableWithFoldedCase.substr(0, table.size()), table);
-    // The prefix check alone would pass for an empty table or a row cut in the middle; the header
-    // and the final line feed rule both out.
-    EXPECT_TRUE(table.starts_with(kHeader) && table.ends_with('\n'));
+    EXPECT_TRUE(holdsWholeRowsOf(kTableWithFoldedCase, table));
+    // That check alone would pass for an empty table; the header rules it out.
+    EXPECT_TRUE(table.starts_with(kHeader));
     ASSERT_FALSE(outcome.listings.empty());
     EXPECT_TRUE(summaryLines(outcome).front().ends_with(" (cut short)"));
   }
@@ -226,11 +271,90 @@
   // The header is 30 bytes, so the disk has room for 40: the header and "DISK.DIR", a tab and "2".
   // That piece of a row must be gone again.
   EXPECT_EQ(m.tableText(), kHeader);
-  const std::string report = m.machine.file("REP.TXT");
-  EXPECT_EQ(report.size() % 128, 0u);
-  // This merv.par gives no closing line, so the end mark comes straight after the form feed line.
-  // The report's disk is not the full one, and the report is closed as in a complete run.
-  EXPECT_NE(report.find("\f\r\n\x1A"), std::string::npos) << "the report closed whole";
+  ASSERT_EQ(outcome.listings.size(), 1u);
+  EXPECT_TRUE(summaryLines(outcome).front().ends_with(" (cut short)"));
+  expectReportClosedWhole(m);
+}
+
+// The rows of the first listing are on the disk before the second one is read, so only the
+// second is cut short.
+TEST(ScriptOptions, ATableWriteThatFailsAtTheSecondListingKeepsTheRowsOfTheFirst) {
+  ScriptedMachine m(ignoringCase(), kListing, kTwoListingAnswers);
+  m.machine.files.setFile("TWO.DIR", kSecondListing);
+  // Room for "TWO.DIR", a tab, "1" and a tab of the only row of the second listing.
+  m.tableFiles.failWrites(kDiskFull, kTableWithFoldedCase.size() + 10);
+  RunOutcome outcome = m.run();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.tableFailure, "merv: M.TSV: cannot write the table of matches: Disk full");
+  EXPECT_EQ(m.tableText(), kTableWithFoldedCase);
+  const std::vector<std::string> summary = summaryLines(outcome);
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[0], kCountsWithFoldedCase);
+  EXPECT_TRUE(summary[1].starts_with("TWO.DIR: ") && summary[1].ends_with(" (cut short)"))
+      << summary[1];
+  expectReportClosedWhole(m);
+}
+
+// What writeTwoBatches brings to the file: the header goes with the first batch.
+const std::string kFirstBatch = kHeader +
+                                "ONE.DIR\t1\tBRICKS   BAS\t4\tBRICKS   BAS wall game\n"
+                                "ONE.DIR\t2\tFOO      LBR\t0\t\n";
+const std::string kSecondBatch = "TWO.DIR\t1\tX        BAS\t5\tX        BAS caf\u00E9\u25CBtab\n";
+
+// Gives the table the rows of two compare files, with a flush after each as in a run.
+void writeTwoBatches(MatchTable& table) {
+  table.beginListing("ONE.DIR");
+  table.entryWritten(1, "BRICKS   BAS", 4, "BRICKS   BAS wall game");
+  table.notFound(2, "FOO      LBR");
+  table.flush();
+  table.beginListing("TWO.DIR");
+  table.entryWritten(1, "X        BAS", 5, "X        BAS caf\x82\ttab");
+  table.flush();
+}
+
+TEST(MatchTable, RowsAreHeldUntilAFlushOrTheCloseAndWrittenOnce) {
+  MemoryFileSystem files;
+  MatchTable table(files.createByPath(kTable), kTable);
+  table.beginListing("ONE.DIR");
+  table.notFound(1, "FOO      LBR");
+  EXPECT_EQ(files.contents(kTable), "");
+  const std::string firstRow = kHeader + "ONE.DIR\t1\tFOO      LBR\t0\t\n";
+  table.flush();
+  EXPECT_EQ(files.contents(kTable), firstRow);
+  table.flush();
+  EXPECT_EQ(files.contents(kTable), firstRow);
+  table.entryWritten(2, "BRICKS   BAS", 4, "BRICKS   BAS wall game");
+  table.close();
+  EXPECT_EQ(files.contents(kTable),
+            firstRow + "ONE.DIR\t2\tBRICKS   BAS\t4\tBRICKS   BAS wall game\n");
+}
+
+TEST(MatchTable, AFullDiskLeavesWholeRowsWhereverItFills) {
+  const std::string complete = kFirstBatch + kSecondBatch;
+  for (std::size_t room = 0; room < complete.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MemoryFileSystem files;
+    files.failWrites(kDiskFull, room);
+    MatchTable table(files.createByPath(kTable), kTable);
+    EXPECT_THROW(writeTwoBatches(table), TableWriteFailed);
+    const std::string text = files.contents(kTable).value_or("");
+    EXPECT_TRUE(holdsWholeRowsOf(complete, text));
+    EXPECT_LE(text.size(), room);
+    // The second batch is a single row, so its failure leaves exactly the first one.
+    if (room >= kFirstBatch.size()) {
+      EXPECT_EQ(text, kFirstBatch);
+    }
+  }
+}
+
+TEST(MatchTable, ADiskWithJustEnoughRoomTakesTheCompleteTable) {
+  const std::string complete = kFirstBatch + kSecondBatch;
+  MemoryFileSystem files;
+  files.failWrites(kDiskFull, complete.size());
+  MatchTable table(files.createByPath(kTable), kTable);
+  writeTwoBatches(table);
+  table.close();
+  EXPECT_EQ(files.contents(kTable), complete);
 }
 
 TEST(MatchTable, FieldsInUtf8WithoutTrailingBlanksOr00hAndControlBytesAsGlyphs) {
@@ -246,9 +370,41 @@
       {"T\tB\r\nE\x1B", "T\u25CBB\u266A\u25D9E\u2190"},
       {"CAF\x90 \xE1", "CAF\u00C9 \u00DF"},
       {"", ""},
+      {" \0 \0"s, ""},
+      {"  A ", "  A"},
   };
   for (const auto& c : cases) EXPECT_EQ(tableField(c.cp437), c.field) << c.cp437;
 }
 
+// A reader splits the table at tabs and line feeds, so a row has four tabs and one line feed
+// whatever byte stands in the key and the entry.
+TEST(MatchTable, NoByteOfAKeyOrAnEntryBreaksItsRow) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+    MemoryFileSystem files;
+    MatchTable table(files.createByPath(kTable), kTable);
+    table.beginListing("ONE.DIR");
+    table.entryWritten(1, text, 1, text);
+    table.flush();
+    const std::string written = files.contents(kTable).value_or("");
+    ASSERT_TRUE(written.starts_with(kHeader));
+    const std::string row = written.substr(kHeader.size());
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+    EXPECT_TRUE(row.starts_with("ONE.DIR\t1\tA") && row.ends_with("B\n")) << row;
+  }
+}
+
+TEST(MatchTable, AFailedWriteOnStandardOutputIsTheLossOfTheScreen) {
+  MemoryFileSystem files;
+  files.failWrites(kDiskFull, kFirstBatch.size() + 5);
+  MatchTable table(files.standardOutput(), "-", MatchTable::Place::StandardOutput);
+  EXPECT_THROW(writeTwoBatches(table), ScreenLost);
+  // What follows the first batch is left open: a stream cannot be relied on to be cut back.
+  const std::string text = files.contents(MemoryFileSystem::kStandardOutputFile).value_or("");
+  EXPECT_TRUE(text.starts_with(kFirstBatch)) << text;
+}
+
 }  // namespace
 }  // namespace merv
